The four totals show how much CPU time other programs took between two moments, but not which programs took it. When a round turns out noisy, the tool gives no lead on the cause. Please add an option, `-o`, given before CPUS. It should print, after the usual totals line, one line for each process outside the benchmark and its busy loops that has used any CPU time: `other PID START TICKS COMMAND`, in PID order. Two such listings must be comparable even if a PID has been reused. Without `-o`, the output must stay as it is.

The program reduces one moment to four numbers, and the header comment says how to use them: between two moments, busy - own - load is what other programs took. That remainder tells someone that a round was disturbed, but it does not say by whom. The information passes through the program on every run, because the scan reads the stat file of each numbered entry in /proc. It is then dropped: a process outside the benchmark adds nothing to own or load, and no trace of it reaches the output.

The two ways of recognising the benchmark lose the other processes at different points. When mine is set, the scan adds a process to own if SameNetns matches and otherwise just continues, so an outside process is never stored. When mine is empty, every process except the loops goes into procs, and the walk up the parents adds the descendants of root to own. There the outsiders are in the table, but nothing records that the walk failed to reach root for them. The listing has to work in both cases, since either can produce a noisy round.

I make this an option and leave the default output alone. Whatever reads the totals probably expects a single line of four numbers, so extra lines by default would be a risk for no gain. With -o, the totals line still comes first in the same format, and the new lines follow it, each starting with the word other. A reader that takes only the first line keeps working even with the option on.

A single moment can only give ticks accumulated since each process started, so the useful figure is the difference between two listings. That settles the order. Sorting by size would put long-running daemons on top, although they may have done nothing during the round. PID order costs nothing, because procs is already sorted with ByPid for the walk, and it makes two listings easy to match line by line.

Matching by PID alone is not safe, because the kernel reuses process numbers. If one process exits and another gets its number between the two moments, subtracting their ticks gives a meaningless value, possibly a negative one. The start time settles this, since PID and start time together identify a process. It is in the same stat line, five fields after cstime, so the sscanf in ReadStat can skip priority, nice, num_threads and itrealvalue and then read it. The cost is that a line must now yield seven values instead of six to be accepted. Linux writes starttime in every stat line, so I do not expect any process to drop out of the totals because of it.

The ticks should be counted the way own counts them, as utime, stime, cutime and cstime together. Many disturbances are short jobs started by a shell or a scheduler, and such a job is often gone by the second moment. If its parent has reaped it, its time is in the parent's cutime and cstime, so the parent's line still shows the growth. Using only utime and stime would hide exactly those cases.

There is one limit that the header comment should state openly. The stat file of a process gives its time on all CPUs, whereas busy covers only the CPUs in the list. A compiler running entirely on other CPUs therefore shows up with a large difference although it did not disturb the round. The lines name candidates, and their sum does not have to equal busy - own - load. Splitting a process's time by CPU is not possible from these fields, so I describe the figure as it is and do not suggest a precision it lacks.

ReadStat currently returns the parent and two sums through three pointers. Adding a start time and a command would make five, so I let it fill a struct Proc directly. The struct then has to be declared above ReadStat. It keeps self apart from total, because the loops contribute only utime and stime to load while the benchmark's processes contribute all four values to own. Those two rules stay as they are.

The command needs some care. It stands in parentheses and may contain parentheses and spaces itself, which is why the present code looks for the last closing one. I take the text between the first opening and the last closing parenthesis, so a name such as a) b survives whole. Putting COMMAND last on the line means that spaces in it cause no ambiguity. A process can also put a newline in its name, which would break the promise of one line per process, so control characters are printed as a question mark. The copy stops at 63 characters, the room in the buffer before its terminating zero.

In the scan I read each process into the next free slot of procs and advance count only if the entry is to be kept. A loop or a process in the benchmark's namespace leaves count alone, and the next ReadStat overwrites the slot. When mine is set and no listing is wanted, outsiders are not kept either, so the table stays empty as it does now. With -o in that mode the table does fill, which means that the existing kMaxProcs bound on the scan applies there too, as it already does in the host's namespace.

The walk up the parents must run only when mine is empty. With -o in a namespace of its own, procs holds only processes already judged to be outside, and some of them could still descend from root. Walking them would add their time to own, and the totals would then depend on whether the listing was requested. In the host's namespace the walk keeps its limit of 64 steps and its stop at PID 1, and it now also marks the entry it counts, so that the listing can leave it out.

As an example, take the host's namespace with root 2000 and a process 812 named backup job, whose parent is 1, with utime 340, stime 60, no time from children and starttime 5123. Today ReadStat yields 400 for self and 0 for children, the walk goes from 812 to 1 and stops, and the process leaves no trace in the output. With -o the same state gives the line other 812 5123 400 backup job. If at the second moment utime is 700 and stime is 100, the line reads 800, and the difference of 400 ticks belongs to a program with a name.

Processes whose total is zero are left out, since they would fill the listing with idle entries. Comparison still works: a process that appears only in the second listing either started in between or had used nothing before, so its whole figure falls within the interval. The option itself is recognised only as the first argument, and argv and argc are then shifted by one, so CPUS, PID and the loops' PIDs keep their indices in the rest of main. The usage message gains [-o].

A test should check that a call without -o still prints exactly one line of four numbers, and that with -o the first line has the same form. It should start a process outside root that burns some CPU time and expect its line with the right PID and command, while the root process, its children and any loop given as LOAD_PID do not appear. A process whose name contains a space, a closing parenthesis and a newline is worth including, because it covers the parsing and the one-line promise together. The namespace mode needs its own case, since there the outsiders take a different path into the table.

@@ -11,7 +11,17 @@
  * reaped, so nothing counts twice) of the benchmark's processes, the loops left out; load: the loops'
  * utime and stime. Between two moments, busy - own - load is what other programs took there.
  *
- *   cpu_account CPUS PID [LOAD_PID ...]      CPUS as taskset takes them: 6,7 or 0-3,6
+ * With -o, a line follows for each other process that has taken any time, in the order of PID:
+ *
+ *   other PID START TICKS COMMAND
+ *
+ * START: when it started, in ticks since boot; PID and START together tell a process from a later one
+ * that got the same PID. TICKS: its utime, stime, cutime and cstime, on whatever CPU it ran, so these
+ * lines name the candidates and need not add up to busy - own - load. COMMAND: to the end of the line,
+ * with '?' for control characters. What a process took between two moments is the difference of its
+ * TICKS; one that is missing from the first had taken nothing by then.
+ *
+ *   cpu_account [-o] CPUS PID [LOAD_PID ...]      CPUS as taskset takes them: 6,7 or 0-3,6
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -36,8 +46,19 @@
   free(copy);
 }
 
-/* The fields after the command's closing parenthesis of /proc/PID/stat: state is field 3. */
-static int ReadStat(const char* pid, long* ppid, unsigned long long* self, unsigned long long* children) {
+struct Proc {
+  long pid, parent;
+  unsigned long long start; /* in ticks since boot */
+  unsigned long long self;  /* utime and stime */
+  unsigned long long total; /* self, cutime and cstime */
+  int own;                  /* found to be the benchmark's */
+  char command[64];
+};
+static struct Proc procs[kMaxProcs];
+
+/* Fills PROC from /proc/PID/stat: the command, which stands in parentheses and may hold some itself,
+ * and the fields after its closing one: state is field 3. */
+static int ReadStat(const char* pid, struct Proc* proc) {
   char path[300], buf[4096];
   snprintf(path, sizeof path, "/proc/%s/stat", pid);
   FILE* f = fopen(path, "r");
@@ -45,19 +66,30 @@
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
-  char* p = strrchr(buf, ')');
-  if (!p) return 0;
+  const char* name = strchr(buf, '(');
+  const char* p = strrchr(buf, ')');
+  if (!name || !p || p < name) return 0;
   char state;
   long pp;
-  unsigned long long ut, st;
+  unsigned long long ut, st, start;
   long long cut, cst;
-  /* state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime */
-  if (sscanf(p + 2, "%c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &state, &pp, &ut, &st, &cut,
-             &cst) != 6)
+  /* state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
+   * priority nice num_threads itrealvalue starttime */
+  if (sscanf(p + 2,
+             "%c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld "
+             "%*d %*d %*d %*d %llu",
+             &state, &pp, &ut, &st, &cut, &cst, &start) != 7)
     return 0;
-  *ppid = pp;
-  *self = ut + st;
-  *children = (unsigned long long)(cut + cst);
+  proc->pid = atol(pid);
+  proc->parent = pp;
+  proc->start = start;
+  proc->self = ut + st;
+  proc->total = proc->self + (unsigned long long)(cut + cst);
+  proc->own = 0;
+  size_t len = 0;
+  for (name++; name < p && len < sizeof proc->command - 1; name++)
+    proc->command[len++] = iscntrl((unsigned char)*name) ? '?' : *name;
+  proc->command[len] = 0;
   return 1;
 }
 
@@ -70,20 +102,17 @@
   return strcmp(link, mine) == 0;
 }
 
-struct Proc {
-  long pid, parent;
-  unsigned long long total;
-};
-static struct Proc procs[kMaxProcs];
-
 static int ByPid(const void* a, const void* b) {
   const long x = ((const struct Proc*)a)->pid, y = ((const struct Proc*)b)->pid;
   return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
+  const int list = argc > 1 && strcmp(argv[1], "-o") == 0;
+  argc -= list;
+  argv += list;
   if (argc < 3) {
-    fprintf(stderr, "usage: cpu_account CPUS PID [LOAD_PID ...]\n");
+    fprintf(stderr, "usage: cpu_account [-o] CPUS PID [LOAD_PID ...]\n");
     return 2;
   }
   ParseCpus(argv[1]);
@@ -119,41 +148,45 @@
   struct dirent* e;
   while ((e = readdir(d)) && count < kMaxProcs) {
     if (!isdigit((unsigned char)e->d_name[0])) continue;
-    long ppid;
-    unsigned long long self, children;
-    if (!ReadStat(e->d_name, &ppid, &self, &children)) continue;
-    const long pid = atol(e->d_name);
+    /* The next free slot: it is kept only where count moves on. */
+    struct Proc* proc = &procs[count];
+    if (!ReadStat(e->d_name, proc)) continue;
     int is_load = 0;
     for (int i = 3; i < argc; i++)
-      if (atol(argv[i]) == pid) is_load = 1;
+      if (atol(argv[i]) == proc->pid) is_load = 1;
     if (is_load) {
-      load += self;
+      load += proc->self;
       continue;
     }
     if (*mine) {
-      if (SameNetns(e->d_name, mine)) own += self + children;
-      continue;
+      const int same = SameNetns(e->d_name, mine);
+      if (same) own += proc->total;
+      if (same || !list) continue;
     }
-    procs[count].pid = pid;
-    procs[count].parent = ppid;
-    procs[count].total = self + children;
     count++;
   }
   closedir(d);
-  /* In the host's namespace: the descendants of root, found by walking each process's parents. */
+  /* In the host's namespace: the descendants of root, found by walking each process's parents. In one
+   * of its own, procs holds other programs' processes only, and none of them is to be counted. */
   qsort(procs, count, sizeof procs[0], ByPid);
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; !*mine && i < count; i++) {
     long p = procs[i].pid;
     for (int depth = 0; depth < 64 && p > 1; depth++) {
       if (p == root) {
         own += procs[i].total;
+        procs[i].own = 1;
         break;
       }
-      struct Proc key = {p, 0, 0};
+      const struct Proc key = {.pid = p};
       const struct Proc* up = bsearch(&key, procs, count, sizeof procs[0], ByPid);
       p = up ? up->parent : 0;
     }
   }
   printf("%llu %llu %llu %llu\n", busy, steal, own, load);
+  for (int i = 0; list && i < count; i++) {
+    const struct Proc* proc = &procs[i];
+    if (proc->own || proc->total == 0) continue;
+    printf("other %ld %llu %llu %s\n", proc->pid, proc->start, proc->total, proc->command);
+  }
   return 0;
 }
